On the cupcake's cream screen, the player cannot finish when the cream picture or the brush does not load, or when the canvas refuses its measurement. The log even says that the cream cannot be finished. In these cases the next release should end the painting and let the game go on, and the log should say why.

Saving has a related problem. If the cupcake picture cannot be written, the picture of an earlier cupcake can pass for the new one. A failed save should not do that, and a missing picture should be logged.

There are two failures here, and both hurt the player more than the log suggests. The first is in the cream painting: `scribbleTopping` can start a painting that no amount of rubbing will finish. The second is in the saved picture: `saveImage` and `showShare` meet only through a file in the writable folder, and neither checks that the file belongs to the current cupcake.

I start with the painting. `checkScribble` returns at once when `_scribblePercent` is null, and `scribbleTopping` leaves that pointer null when `addComponent` refuses the measurement. From then on every release returns early and `done` never runs. The existing message, "the cream cannot be finished", describes this dead end correctly but does nothing about it. The decorating scene passes a callback that calls its `creamDone`, so that scene probably has no other way to move on.

Two more causes lead to the same dead end, and `scribbleTopping` ignores both. `useTarget` leaves the node without a target when the picture does not load, and stamps then paint transparent. `useBrush` returns false when the brush picture does not load, and that result is dropped. In both cases the component attaches and starts as usual, but nothing visible reaches the canvas, so its share has no way to climb to the limit.

Take a missing brush as the example. The measurement is attached and the player rubs and lets go, but the canvas is still empty, so `getPercentComplete()` is 0. The condition `!(0 > kCreamDoneShare)` is true, since the constant is 0.85, and `checkScribble` returns. The hundredth release behaves exactly like the first. The only trace is the line that `ScribbleNode` itself logs about the picture, and that line says nothing about the player being stuck.

My answer is to let the two existing pointers carry the state. A `_scribbleNode` with a `_scribblePercent` means a painting that can be judged. A `_scribbleNode` without one means a painting that cannot succeed, and `checkScribble` finishes it at the next release. No `_scribbleNode` means that no painting runs, and the call does nothing. This needs no new member, which suits a change that leaves the class declaration alone.

So `scribbleTopping` has to leave `_scribblePercent` null for a missing cream and a missing brush as well. I check `getTarget()` after `useTarget`, keep the result of `useBrush`, and create the component only when both are good. Each of the three causes gets its own message, which also says what the next release will do. The old wording about a cream that cannot be finished has to go, because it would no longer be true.

With the same missing brush, the new code logs the cause and attaches no component. At the first release `_scribbleNode` is set and `measured` is false, so the share is not consulted. The canvas is removed, `updateTopping` shows the whole cream at full opacity, and `done` runs. When the cream picture itself is missing, the same path runs but the cream sprite stays blank, so that message says the painting ends without cream.

I considered finishing right inside `scribbleTopping` when something fails. That function has no callback, though, so it could show the cream but could not tell the scene to continue. Waiting for the release keeps the decision in `checkScribble`, where the callback arrives. The healthy path keeps its comparison unchanged: a share of exactly 0.85 still does not finish, and a share above it does.

The order of checks in `checkScribble` matters. It must test `_scribbleNode` first, because a null `_scribblePercent` alone no longer means that there is nothing to do. A call before any painting starts still returns without running `done`. A second call after a finished painting does too, since both pointers are null by then. With that guard in front, the inner null check around `removeFromParent` has no purpose left.

Now the saved picture. `showShare` accepts whatever decodable picture lies at the writable path plus `kSharePicture`. If a save fails while the picture of an earlier cupcake is still there, that older file exists and decodes, so the final screen shows the wrong dessert. The save callback does not look at the result either; it only forwards to `done`. With no old file, `showShare` returns false without a word, and the share scene ignores that return value.

I therefore remove the old picture before the save starts. If the save then fails, the file is absent, `showShare` returns false and the live cake stays, which is a plainer cupcake but the right one. Removing first also gives the callback an honest test: if the picture does not exist at that point, the save did not write it. The alternative of comparing contents or timestamps would be more code for a weaker answer. If the removal itself fails, the test loses its value, so that case has its own message.

`saveImage` also uses the result of `RenderTexture::create` without checking it. That call can probably give null when the canvas cannot be made, and `texture->begin()` would then crash. In that case I log and return before the cake layer moves, but I still run `done`. A caller waiting for the callback should not be stranded by a failed picture, and because the old file is already gone, the following screen falls back to the live cake.

Both sides need the same path, so I put it in one small helper in the anonymous namespace, next to `store` and `picture`. `showShare` uses it too, and its missing-file branch now logs before it returns false. Its return values stay the same. One thing still has to be checked: whether any other screen reads this file between the start of a save and its callback, because the file is absent for that time. Two overlapping saves could also make the first callback log a missing picture.

Tests should pin the new outcomes. With the brush picture unavailable, `scribbleTopping` followed by one `checkScribble` should run the callback once, and a second `checkScribble` should not run it again. The same holds with the cream picture unavailable. With both pictures present, a release without any painting must still leave the callback alone. For saving, an old file at the share path should be replaced after a good save, and `showShare` should return false when the write fails.

@@ -43,6 +43,22 @@
 ESDataManager* store() { return SingleTon<ESDataManager>::getInstance(); }
 std::string picture(const char* pattern, int number) { return ActionHelper::formatPattern(pattern, number); }
 
+// Where saveImage writes the cupcake picture and showShare looks for it.
+std::string sharePicturePath() {
+    return FileUtils::getInstance()->getWritablePath() + DovrinCupcakeNode::kSharePicture;
+}
+
+// Takes away the picture of an earlier cupcake: a save that fails must not pass it off as the new
+// one, and a picture found after a save is then the one that this save wrote.
+void removeSharePicture() {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = sharePicturePath();
+    if (!files->isFileExist(path)) return;
+    if (!files->removeFile(path)) {
+        log("DovrinCupcakeNode: the earlier cupcake picture cannot be removed; it shows if the save fails");
+    }
+}
+
 }  // namespace
 
 DovrinCupcakeNode* DovrinCupcakeNode::create() { return createAndInit<DovrinCupcakeNode>(); }
@@ -106,17 +122,29 @@
     }
     _scribbleNode = ScribbleNode::create(kCanvasSize);
     _cakeLayer->addChild(_scribbleNode, kCanvasZ);
+
+    // Each failure below leaves _scribblePercent null. checkScribble then ends the painting at the
+    // next release, because a share that cannot grow would hold the player here for good.
     _scribbleNode->useTarget(cream);
-    _scribbleNode->useBrush(kBrush, ScribbleNode::kBrushTarget, 1.0f);
-
-    RefPtr<ComponentScribblePercent> percent = ComponentScribblePercent::create();
-    if (_scribbleNode->addComponent(percent.get())) {
-        _scribblePercent = percent.get();
-        _scribblePercent->setScribbleTargetPath(cream);
-        _scribblePercent->setIsScribbleBrushTypeEraser(false);
-        _scribblePercent->start();
-    } else {
-        log("DovrinCupcakeNode: the cream canvas refused its measurement; the cream cannot be finished");
+    const bool hasCream = _scribbleNode->getTarget() != nullptr;
+    if (!hasCream) {
+        log("DovrinCupcakeNode: the cream picture did not load; the next release ends the painting without cream");
+    }
+    const bool hasBrush = _scribbleNode->useBrush(kBrush, ScribbleNode::kBrushTarget, 1.0f);
+    if (!hasBrush) {
+        log("DovrinCupcakeNode: the cream brush did not load; the next release ends the painting");
+    }
+
+    if (hasCream && hasBrush) {
+        RefPtr<ComponentScribblePercent> percent = ComponentScribblePercent::create();
+        if (_scribbleNode->addComponent(percent.get())) {
+            _scribblePercent = percent.get();
+            _scribblePercent->setScribbleTargetPath(cream);
+            _scribblePercent->setIsScribbleBrushTypeEraser(false);
+            _scribblePercent->start();
+        } else {
+            log("DovrinCupcakeNode: the cream canvas refused its measurement; the next release ends the painting");
+        }
     }
 
     updateTopping();
@@ -129,12 +157,14 @@
 }
 
 void DovrinCupcakeNode::checkScribble(std::function<void()> done) {
-    if (!_scribblePercent || !(_scribblePercent->getPercentComplete() > kCreamDoneShare)) return;
+    if (!_scribbleNode) return;
+    // A painting without a measurement cannot succeed (scribbleTopping logged why): this release
+    // ends it, whatever is on the canvas.
+    const bool measured = _scribblePercent != nullptr;
+    if (measured && !(_scribblePercent->getPercentComplete() > kCreamDoneShare)) return;
     _scribblePercent = nullptr;
-    if (_scribbleNode) {
-        _scribbleNode->removeFromParent();
-        _scribbleNode = nullptr;
-    }
+    _scribbleNode->removeFromParent();
+    _scribbleNode = nullptr;
     updateTopping();
     if (done) done();
 }
@@ -180,7 +210,14 @@
 }
 
 void DovrinCupcakeNode::saveImage(std::function<void()> done) {
+    removeSharePicture();
     RenderTexture* texture = RenderTexture::create(kShareWidth, kShareHeight);
+    if (!texture) {
+        // The caller still goes on: without a picture showShare leaves the live cake in place.
+        log("DovrinCupcakeNode: there is no canvas for the cupcake picture; it is not saved");
+        if (done) done();
+        return;
+    }
     _cakeLayer->setPosition(Point(kShareWidth / 2.f, kShareHeight / 2.f));
     texture->begin();
     _cakeLayer->visit();
@@ -188,14 +225,20 @@
     Director::getInstance()->renderNow();
     _cakeLayer->setPosition(Point(0.f, 0.f));
     texture->saveToFile(kSharePicture, true, [done](RenderTexture*, const std::string&) {
+        // The earlier picture is gone by now, so a missing file means that this save failed.
+        if (!FileUtils::getInstance()->isFileExist(sharePicturePath())) {
+            log("DovrinCupcakeNode: the cupcake picture was not written; there is none to share");
+        }
         if (done) done();
     });
 }
 
 bool DovrinCupcakeNode::showShare(bool eatable) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->getWritablePath() + kSharePicture;
-    if (!files->isFileExist(path)) return false;
+    const std::string path = sharePicturePath();
+    if (!FileUtils::getInstance()->isFileExist(path)) {
+        log("DovrinCupcakeNode: there is no saved cupcake picture; the cake stays");
+        return false;
+    }
     // Decoded before anything changes: an unreadable file leaves the live cake as it is.
     RefPtr<Image> image = Image::create();
     if (!image || !image->initWithImageFile(path)) {
